The cell copy tests accept copies that are incomplete. In the deep-copy test, the density values are read after a size check on the positions alone, so a lost value list leads to an out-of-range read instead of a clean failure. The hole capture table and the spare-slot table are checked by point count only, and the shrink test would accept stale cross sections of the right length. These tests should compare both lists of such tables, sizes and values, before relying on them, and a released or emptied table should have both lists empty.

The tables of a cell consist of a count and two parallel lists: npoints with wavelengths and sigmas for optical capture, and nf with xlist and ylist for a density profile. The declarations of both records say that each list holds as many values as the count. The copy tests check this relation unevenly, and that is the weakness I want to correct.

The clearest fault is in the deep-copy test. It asserts that d.Nt.nf is 8 and that d.Nt.xlist has 8 entries, and then its loop reads both xlist and ylist from index 0 to 7. Nothing asserts the size of ylist. The comment above the capture assertions explains that sizes are asserted because a loop must not run on a shorter table, so the density loop breaks the rule that the test itself states.

Suppose the copy carried over nf = 8 and the 8 positions but left ylist empty. With the present lines both density assertions pass, and the first pass of the loop reads ylist[0] of an empty vector, which is undefined behaviour. The test may crash, or it may compare against whatever lies in memory. With the new lines the size of ylist, 0, is compared with 8 before any element is read, and the test stops with an ordinary failed assertion.

The second fault is that some tables are checked by count alone. The hole table of the copy is expected to have npoints equal to 5, and the table in layer 6, defect 6, level 3 to have npoints equal to 3. A copy that transferred only the number would satisfy both lines with empty lists. That matters most for the spare slot, because its single check is the evidence that tables outside the layers in use are copied at all.

The shrink test has a related hole. It expects npoints to be 2 and sigmas to have 2 entries, but it looks neither at the wavelengths nor at any value. If the copy merely cut the target's old list down to 2 entries, sigmas could still hold 1e-18 and 2e-18 and both present checks would pass. The new lines expect 1e-20 and 2e-20 there, so such leftovers fail, and so does a wavelength list that keeps its old length.

I could add the missing size checks line by line, but the same group of assertions and the same loop would then be repeated for each table. Two helpers in the anonymous namespace are a better fit: ExpectOpticalCapture takes a count and a sigma scale, and ExpectDensityTable takes a count. Both use the formulas that the present loops already contain, namely 400.0 + 10.0 * i and sigmaScale * (i + 1) for optical capture, and 0.1 * i and 1e20 * (i + 1) for the density. Each helper asserts the count and both sizes before its loop indexes anything.

Moving assertions into a function has one consequence that needs care. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on. In the deep-copy test this would be wrong, because the test later writes to ylist[7] of the copy. I therefore wrap the electron table and the density table in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when one of their sizes is wrong. The hole table and the spare slot get plain calls, since they end no test today either. The separate checks of filename and enabled stay as they are.

The test that changes the source after a copy reads sigmas[0] and ylist[0] of the copy without any size check, and it overwrites only those two lists in the source. I want it to overwrite wavelengths[0] and xlist[0] with -1.0 as well and then to compare the copy's tables in full, with 4 capture points and 3 density points. The old expectations of 1e-20 and 1e20 are the first entries of those tables, so they remain covered. Storage shared through any of the four lists would now show up as -1.0 in the copy.

Emptied tables need the same symmetry. After the copy is released twice, the test looks only at npoints of the electron table. I add the two capture lists, nf and the two density lists, because a count of 0 over a list that still holds data would break the relation between count and lists. In the shrink test, the slot that the source leaves without tables gets matching checks on wavelengths and ylist.

The new expectations follow from the documented relation between count and lists and from values that the tests already expect of the electron table, so they should hold for the program as it stands. I assume that hole tables are copied by the same routine as electron tables, which is probably so given that both have the same type. Only test code is involved, so callers of the cell functions notice nothing.

@@ -41,6 +41,29 @@
     for (int i = 0; i < n; ++i) {
         nt.xlist[static_cast<std::size_t>(i)] = 0.1 * i;
         nt.ylist[static_cast<std::size_t>(i)] = 1e20 * (i + 1);
+    }
+}
+
+// Expects the table that FillOpticalCapture makes from the same n and sigmaScale. The count and
+// both sizes are asserted first, because the loop must not run on a shorter list.
+void ExpectOpticalCapture(const OpticalCaptureProperties& ocp, int n, double sigmaScale) {
+    ASSERT_EQ(ocp.npoints, n);
+    ASSERT_EQ(ocp.wavelengths.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(ocp.sigmas.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(ocp.wavelengths[static_cast<std::size_t>(i)], 400.0 + 10.0 * i);
+        EXPECT_DOUBLE_EQ(ocp.sigmas[static_cast<std::size_t>(i)], sigmaScale * (i + 1));
+    }
+}
+
+// The same for the table that FillDensityTable makes from n.
+void ExpectDensityTable(const Profile& nt, int n) {
+    ASSERT_EQ(nt.nf, n);
+    ASSERT_EQ(nt.xlist.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(nt.ylist.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(nt.xlist[static_cast<std::size_t>(i)], 0.1 * i);
+        EXPECT_DOUBLE_EQ(nt.ylist[static_cast<std::size_t>(i)], 1e20 * (i + 1));
     }
 }
 
@@ -169,25 +192,14 @@
     src.reset();
 
     const BulkRecombinationParameters& d = dst->layer[1].srh[0][0];
-    // The sizes are asserted, not just expected, because the loop below indexes up to 11 and must
-    // not run on a shorter table.
-    ASSERT_EQ(d.optCaptElectrons.npoints, 12);
-    ASSERT_EQ(d.optCaptElectrons.sigmas.size(), 12u);
-    ASSERT_EQ(d.optCaptElectrons.wavelengths.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_DOUBLE_EQ(d.optCaptElectrons.wavelengths[static_cast<std::size_t>(i)], 400.0 + 10.0 * i);
-        EXPECT_DOUBLE_EQ(d.optCaptElectrons.sigmas[static_cast<std::size_t>(i)], 1e-20 * (i + 1));
-    }
-    EXPECT_EQ(d.optCaptHoles.npoints, 5);
+    // A failed assertion inside a helper returns from the helper only. The wrapper ends the test as
+    // well, which must not go on to write ylist[7] of a shorter table.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpticalCapture(d.optCaptElectrons, 12, 1e-20));
+    ExpectOpticalCapture(d.optCaptHoles, 5, 3e-21);
     EXPECT_EQ(d.optCaptElectrons.filename, "trap.opt");
     EXPECT_EQ(d.optCaptElectrons.enabled, 1);
-    ASSERT_EQ(d.Nt.nf, 8);
-    ASSERT_EQ(d.Nt.xlist.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_DOUBLE_EQ(d.Nt.xlist[static_cast<std::size_t>(i)], 0.1 * i);
-        EXPECT_DOUBLE_EQ(d.Nt.ylist[static_cast<std::size_t>(i)], 1e20 * (i + 1));
-    }
-    EXPECT_EQ(dst->layer[6].srh[6][3].optCaptHoles.npoints, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDensityTable(d.Nt, 8));
+    ExpectOpticalCapture(dst->layer[6].srh[6][3].optCaptHoles, 3, 1e-19);
     EXPECT_EQ(dst->numberoflayers, 2);
     EXPECT_EQ(dst->layer[1].newLayer, 0);  // not copied
     EXPECT_EQ(dst->layer[2].newLayer, 1);
@@ -203,6 +215,11 @@
     // dm may still be read here: the release empties the tables, but the record itself lives until
     // dst goes out of scope.
     EXPECT_EQ(dm.optCaptElectrons.npoints, 0);
+    EXPECT_TRUE(dm.optCaptElectrons.wavelengths.empty());
+    EXPECT_TRUE(dm.optCaptElectrons.sigmas.empty());
+    EXPECT_EQ(dm.Nt.nf, 0);
+    EXPECT_TRUE(dm.Nt.xlist.empty());
+    EXPECT_TRUE(dm.Nt.ylist.empty());
 }
 
 TEST(CellDefinition, ChangingTheSourceAfterACopyLeavesTheCopy) {
@@ -214,10 +231,12 @@
 
     // The opposite direction to the test above: the source stays alive and is overwritten. -1.0 is
     // a value the fill helpers do not produce, so it would stand out in the copy.
+    src->layer[0].srh[2][1].optCaptHoles.wavelengths[0] = -1.0;
     src->layer[0].srh[2][1].optCaptHoles.sigmas[0] = -1.0;
+    src->layer[0].srh[2][0].Nt.xlist[0] = -1.0;
     src->layer[0].srh[2][0].Nt.ylist[0] = -1.0;
-    EXPECT_DOUBLE_EQ(dst->layer[0].srh[2][1].optCaptHoles.sigmas[0], 1e-20);
-    EXPECT_DOUBLE_EQ(dst->layer[0].srh[2][0].Nt.ylist[0], 1e20);
+    ExpectOpticalCapture(dst->layer[0].srh[2][1].optCaptHoles, 4, 1e-20);
+    ExpectDensityTable(dst->layer[0].srh[2][0].Nt, 3);
 }
 
 TEST(CellDefinition, CopyOntoACellWithLargerTablesShrinksThem) {
@@ -230,12 +249,14 @@
     FillOpticalCapture(dst->layer[3].srh[1][0].optCaptHoles, 10, 1e-18);
     FillDensityTable(dst->layer[3].srh[1][0].Nt, 10);
     CopyCellParameters(dst.get(), src.get());
-    EXPECT_EQ(dst->layer[0].srh[0][0].optCaptElectrons.npoints, 2);
-    EXPECT_EQ(dst->layer[0].srh[0][0].optCaptElectrons.sigmas.size(), 2u);
+    // The target's old sigmas had the scale 1e-18, so a list that was only cut short fails here.
+    ExpectOpticalCapture(dst->layer[0].srh[0][0].optCaptElectrons, 2, 1e-20);
     EXPECT_EQ(dst->layer[3].srh[1][0].optCaptHoles.npoints, 0);
+    EXPECT_TRUE(dst->layer[3].srh[1][0].optCaptHoles.wavelengths.empty());
     EXPECT_TRUE(dst->layer[3].srh[1][0].optCaptHoles.sigmas.empty());
     EXPECT_EQ(dst->layer[3].srh[1][0].Nt.nf, 0);
     EXPECT_TRUE(dst->layer[3].srh[1][0].Nt.xlist.empty());
+    EXPECT_TRUE(dst->layer[3].srh[1][0].Nt.ylist.empty());
 }
 
 // Release concerns the tables only. Values set by the caller and values set by the initialisation
